The detail text of a JK_PARAMETER record is a printed float, but some values hold a NaN or an infinity. The operator then reads "nan" or "-inf" in a Russian journal, and the spelling of NaN varies between C libraries. Show "Нет значения" for NaN, "Выше диапазона" for positive infinity and "Ниже диапазона" for negative infinity. Finite parameters must read exactly as they do today.

For JK_PARAMETER, JournalDetailText reinterprets the 32 bits of the value as a float with std::bit_cast and passes the result straight to Format with "%f". That is right for finite numbers, but an int32 can hold any bit pattern, and every pattern whose exponent bits are all set is either a NaN or an infinity. Nothing checks for this, so the column shows whatever snprintf prints for such a value. The value is also a stored field of the 160-byte journal record, so a bad pattern probably stays in the journal and comes back each time the record is displayed.

Two values show the problem. 0xFF800000 is negative infinity and currently gives "-inf", which means little beside the Russian texts of the other kinds. 0x7FC00000 is a quiet NaN and typically gives "nan", but the C standard also allows a longer form with extra characters in parentheses, and the sign of a NaN may or may not be printed. The same record can therefore read differently depending on the platform's library. With the new handling, 0xFF800000 gives "Ниже диапазона" and 0x7FC00000 gives "Нет значения", whichever library is underneath. An ordinary value such as 0x3FC00000 still gives "1.500000".

I put the decoding into a helper, ParameterDetail, next to SafetySwitchDetail, because the case now has four outcomes and the switch in JournalDetailText reads better when it only delegates. Inside it, std::fpclassify separates NaN, infinity and everything else in one switch. Comparing the formatted string with "nan" or "inf" would bring back the dependence on library spelling that I want to remove. Testing the exponent bits by hand would work, but it is harder to read than the standard classification. The only extra requirement is the <cmath> header.

I keep the two infinities apart because the sign still tells the operator in which direction the parameter left the range. For a NaN the sign and the remaining bits give the operator nothing useful, so all NaN patterns share one text. I also considered an empty string for non-finite values, but then a broken parameter would look like a record with no details, and that hides the fault. Zero, subnormal numbers and the largest finite float all take the default branch, which makes the same "%f" call as before, so their texts do not change.

A test should pin the NaN text for at least two patterns, for instance 0x7FC00000 and the value -1, whose bits are all set and which is therefore a NaN with the sign bit on. It should cover both infinities, 0x7F800000 and 0xFF800000, and a finite neighbour such as 0x7F7FFFFF, which must still come out as a number. Neither function declared in the header changes its signature, so callers compile as they are. The one thing to check is whether any consumer of the detail text parses it back into a number; that seems unlikely for a display column.

@@ -11,6 +11,7 @@
 #include "journal/journal_kinds.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -100,6 +101,24 @@
         return "Тумблер Включен";
     default:
         return Format("%d", value);
+    }
+}
+
+// The value's 32 bits are read as a float rather than converted as an integer. For example, value
+// 0x3FC00000 reads as 1.500000. A pattern with all exponent bits set is no finite number and gets a
+// text of its own, because printf spells NaN differently from one C library to another.
+std::string ParameterDetail(std::int32_t value) {
+    const float number = std::bit_cast<float>(value);
+    switch (std::fpclassify(number)) {
+    case FP_NAN:
+        // The sign and the payload of a NaN say nothing to the operator, so all of them read alike.
+        return "Нет значения";
+    case FP_INFINITE:
+        // The sign tells on which side the parameter left the range.
+        return std::signbit(number) ? "Ниже диапазона" : "Выше диапазона";
+    default:
+        // Zero, subnormal and normal numbers.
+        return Format("%f", static_cast<double>(number));
     }
 }
 
@@ -193,8 +212,7 @@
     case JK_LIGHT:
         return v != 0 ? "ВКЛЮЧЕНО" : "выключено";
     case JK_PARAMETER:
-        // The value's 32 bits are read as a float rather than converted as an integer.
-        return Format("%f", static_cast<double>(std::bit_cast<float>(v)));
+        return ParameterDetail(v);
     case JK_TUMBLER:
         if (!r.Text.empty())
             return r.Text;
